RenderImageToSize handles long, thin images badly. The source level is chosen against the box instead of the result's real size, so a strip is reduced from full resolution and most of its pixels are skipped. A strip whose short side rounds to 0 gives no bitmap, and NoUpscale still lengthens a strip whose short side does not grow. Please choose the level from the size actually rendered, keep at least one row or column, and make NoUpscale hold for strips. The size should follow the full image's proportions. Ordinary images may then also use a smaller level. FitSizeKeepAspect must keep its results.

RenderImageToSize currently picks its source level with GetMipLevel(Image->Params.Size, MaxW, MaxH), fetches that level, and only then fits the delivered bitmap into the box. GetMipLevel counts the halvings after which both sides still exceed the two limits it is given. Here those limits are the box, although the result usually fills the box in one direction only.

For a 4000 x 100 image in a 200 x 200 box this goes wrong. The height of 100 is already below the box's 200, so the level is 0, however wide the image is. The fitted size is 200 x 5, so the full 4000 columns are reduced to 200 in a single bilinear pass. Each result pixel moves 20 source columns, while a bilinear sample blends just two neighbouring columns, so most of the image never contributes and fine detail turns into noise.

The second weakness is the short side. FitSizeKeepAspect rounds to the nearest integer, and its own comment says that 1000 x 1 into 100 x 100 gives 100 x 0. RenderImageToSize then meets its test for sides below 1 and returns nullptr. A perfectly valid image therefore produces no bitmap at all, and the caller cannot tell this apart from a missing image.

The third is the NoUpscale condition, which requires src->Width < size.Width and src->Height < size.Height together. A 300 x 3 image offered 340 x 340 has a scale of about 1.133, so the fitted size is 340 x 3 because 3.4 rounds to 3. The height has not grown, the condition is false, and the strip is stretched from 300 to 340 pixels although the caller asked for no upscaling.

All three come from treating the box, or the rounded short side, as if it described the result. I therefore settle the result's size first and derive the level from it. The size has to come from Image->Params.Size, which is the size of level 0, because no bitmap has been fetched at that point.

Using the full size also matters for accuracy. With the new level choice, the 4000 x 100 strip is drawn from a 250 x 7 bitmap, since each halving rounds up. Fitting 250 x 7 into the box would give a height of 5.6, rounded to 6, whereas the full image gives 5. If I kept fitting the delivered level, a better level would bring slightly wrong proportions, so the size and the level have to change together.

I considered making FitSizeKeepAspect itself return at least 1. It is a public helper, though, and a file dialog calls it directly for its own layout. Its documented contract is plain rounding, and tests call it too. The minimum of one pixel is a decision about producing a bitmap, so it belongs in RenderSizeOf, and the comment in FitSizeKeepAspect only needs to say that a caller making a bitmap must handle the 0.

RenderSizeOf fits the full size, raises both sides to at least 1, and then applies NoUpscale. If either side came out larger than the full image, it returns the full size. One larger side is enough evidence: when the smaller ratio is at most 1, the limiting side is no larger than the image's and the other side cannot round above its own length. When that ratio is above 1, the limiting side always grows, so an upscale cannot slip through.

The level needs one extra rule. A side of 1 halves to (1 + 1) div 2, which is 1 again, and 1 never exceeds 1. If I simply passed 100 x 1 to GetMipLevel for the 1000 x 1 image, the level would stay 0 and the ten-fold reduction would skip pixels just as before. So when exactly one side of the result is 1, RenderLevelOf asks GetMipLevel about the other side alone, by giving it a square of that side. When both sides are 1, the ordinary call is right, because the limits of 1 end the halving.

I could have passed 0 as the limit for the one-pixel side instead. That relies on how GetMipLevel treats a limit of 0, which would have to be checked, and the square needs nothing beyond its documented rule. Writing a separate halving loop would duplicate that rule, so I leave it where it is.

With the new lines, 4000 x 100 into 200 x 200 gives a size of 200 x 5 and level 4. The sides go through 2000 x 50, 1000 x 25, 500 x 13 and 250 x 7, and the next halving to 125 x 4 would be too small. The axes become 0.8 and about 0.714 instead of 0.05 and 0.05. The 1000 x 1 image gives 100 x 1 from level 3, a 125 x 1 bitmap, where it returned nullptr before.

Some ordinary images change as well. A 400 x 300 image in a 100 x 50 box uses level 1 today, because 100 does not exceed 100 at level 2. Its result is 67 x 50, which level 2 with 100 x 75 still exceeds, so that level is now used. The pixels differ a little, and because the size now comes from the full image, a side may occasionally differ by one pixel from what a rounded level gave.

Boxes with a side below 1 must still yield nullptr, and the minimum of one pixel must not hide them, so that test moves to the front, before any bitmap is requested. Parameters without a usable size fall back to level 0 and to the delivered bitmap's size, as the present code effectively does. After that step both sides are at least 1, because the bitmap has already been checked, so the later test for an empty size has nothing left to catch.

Tests should pin the 1000 x 1 case as a 100 x 1 result in both the 24-bit and the alpha-keeping form, and the upright 1 x 1000 counterpart as 1 x 100. A 300 x 3 image with NoUpscale should stay 300 x 3 in a 340 x 340 box and become 340 x 3 without it. For the level, a store that records the requested level can confirm 4 for the 4000 x 100 strip, and a box of 0 x 100 should still give nullptr.

@@ -3,8 +3,9 @@
  * TBilinearDrawer::Setup picks span routines by source format and opacity; the base class then
  * calls them cell by cell, and WalkCell steps through the pixels. Border routines test and clamp
  * each position, while inner ones take a short path and fall back to the clamped sampler.
- * RenderImageToSize builds on this: it chooses a source level, fits the size and draws through the
- * drawer, or through the weight-map resizer when the result keeps its alpha.
+ * RenderImageToSize builds on this: it fits the full image's size into the box, chooses the source
+ * level that suits the fitted size and draws through the drawer, or through the weight-map resizer
+ * when the result keeps its alpha.
  */
 #include "imaging/drawing/SysBilinearDrawer.h"
 
@@ -165,6 +166,34 @@
 inline bool Usable(const TSysBitmap* Source, const TSysBitmap* Dest, int32_t SourceBytes) {
   return Source && Dest && Dest->BytesPerPixel() == 3 && Source->BytesPerPixel() == SourceBytes && Source->Width > 0 &&
          Source->Height > 0;
+}
+
+// The size of the result RenderImageToSize makes of an image of size Full. The box must have an
+// area; an image without one gives 0 x 0.
+TSize RenderSizeOf(const TSize& Full, int32_t MaxW, int32_t MaxH, bool NoUpscale) {
+  if (Full.Width < 1 || Full.Height < 1) return TSize{0, 0};
+  TSize size = FitSizeKeepAspect(Full.Width, Full.Height, MaxW, MaxH);
+  // The short side of a strip can round to 0, but a bitmap needs at least one row and one column:
+  // 1000 x 1 into 100 x 100 becomes 100 x 1.
+  size.Width = std::max(size.Width, 1);
+  size.Height = std::max(size.Height, 1);
+  // Without upscaling, a 100 x 50 image offered 400 x 200 stays at 100 x 50. One larger side is
+  // enough to tell, because the short side of a strip may round back to its old length: 300 x 3
+  // into 340 x 340 fits as 340 x 3. An image that is reduced never gets a larger side.
+  if (NoUpscale && (size.Width > Full.Width || size.Height > Full.Height)) return Full;
+  return size;
+}
+
+// The smallest level that still exceeds the result's size, so that the bilinear samples skip as few
+// source pixels as possible. 4000 x 100 drawn as 200 x 5 takes level 4, which is 250 x 7.
+int32_t RenderLevelOf(const TSize& Full, const TSize& Target) {
+  // A side of 1 stays 1 when halved and so never exceeds a result side of 1. It must not hold back
+  // the other side, which then decides alone: 1000 x 1 drawn as 100 x 1 takes level 3, 125 x 1.
+  if (Target.Height == 1 && Target.Width > 1)
+    return GetMipLevel(TSize{Full.Width, Full.Width}, Target.Width, Target.Width);
+  if (Target.Width == 1 && Target.Height > 1)
+    return GetMipLevel(TSize{Full.Height, Full.Height}, Target.Height, Target.Height);
+  return GetMipLevel(Full, Target.Width, Target.Height);
 }
 
 }  // namespace
@@ -318,7 +347,8 @@
   };
   // The smaller ratio decides. 400 x 300 into 200 x 200 has ratios 0.5 and 0.667, so the width
   // becomes 200 and the height 150. A very thin image can round to 0: 1000 x 1 into 100 x 100
-  // gives 100 x 0.
+  // gives 100 x 0. The result is plain rounding on purpose; a caller that makes a bitmap of this
+  // size has to raise such a side to 1 itself, as RenderSizeOf does.
   if (ky > kx) return TSize{MaxW, std::min(roundTo(H * kx), MaxH)};
   return TSize{std::min(roundTo(W * ky), MaxW), MaxH};
 }
@@ -326,18 +356,20 @@
 TFastDIB* RenderImageToSize(TImage* Image, int32_t MaxW, int32_t MaxH, const TFColor& Background, bool NoUpscale,
                             bool Flatten) {
   if (!Image || !Image->Store) return nullptr;
-  const int32_t level = GetMipLevel(Image->Params.Size, MaxW, MaxH);
+  // Tested before the fit, whose sides are raised to at least 1 and would hide an empty box.
+  if (MaxW < 1 || MaxH < 1) return nullptr;
+  // The size comes from the full image, because the sides of a smaller level are rounded: 4000 x 100
+  // into 200 x 200 gives 200 x 5, while its level of 250 x 7 would give 200 x 6. The level follows
+  // from the size and not from the box, which a strip fills in one direction only.
+  TSize size = RenderSizeOf(Image->Params.Size, MaxW, MaxH, NoUpscale);
+  const int32_t level = size.Width < 1 ? 0 : RenderLevelOf(Image->Params.Size, size);
   const bool alpha = Image->Params.PixelFormat && Image->Params.PixelFormat->HasAlpha;
   TPixelFormat* format = alpha ? pfA8R8G8B8() : pfR8G8B8();
   TSysBitmap* src = dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(level, format, TSysBitmap::ClassInfo()));
-  // The size comes from the bitmap actually delivered, which may be a smaller level than the full
-  // image.
   if (!src || src->Width < 1 || src->Height < 1) return nullptr;
-  TSize size = FitSizeKeepAspect(src->Width, src->Height, MaxW, MaxH);
-  // Without upscaling, a 100 x 50 source offered 400 x 200 stays at 100 x 50.
-  if (NoUpscale && src->Width < size.Width && src->Height < size.Height) size = src->GetSize();
-  // Catches a side that rounded to 0 as well as limits of zero or less.
-  if (size.Width < 1 || size.Height < 1) return nullptr;
+  // Parameters without a usable size leave only the delivered bitmap, which is level 0 then, to
+  // tell the proportions. From here on both sides are at least 1.
+  if (size.Width < 1) size = RenderSizeOf(src->GetSize(), MaxW, MaxH, NoUpscale);
   TRefPtr<TFastDIB> dib = MakeRef<TFastDIB>();
   const bool keepAlpha = alpha && !Flatten;
   if (!dib->SetSize(size.Width, size.Height, keepAlpha ? 32 : 24)) return nullptr;
@@ -355,7 +387,9 @@
     TRefPtr<TBilinearDrawer> drawer = MakeRef<TBilinearDrawer>(8, 8);
     drawer->SetSource(src, false);
     // The axes are the scale factors, so the source's far edges land on the far edges of the
-    // result. Reducing 400 pixels to 200 gives AxisU.X = 0.5, two source pixels per step.
+    // result. Reducing 400 pixels to 200 gives AxisU.X = 0.5, two source pixels per step. The
+    // factors refer to the delivered level, whose sides are rounded, so the two can differ a
+    // little: a level of 250 x 7 drawn as 200 x 5 gives 0.8 and about 0.714.
     drawer->Prepare(all, TFloatPoint{0, 0},
                     TFloatPoint{static_cast<float>(size.Width) / static_cast<float>(src->Width), 0},
                     TFloatPoint{0, static_cast<float>(size.Height) / static_cast<float>(src->Height)});
